The service tests say little about how long a service lives. They count steps and lookups, so an engine that kept a replaced service alive, or failed to destroy its services when it ended, would still pass unless a memory checker happened to be running. I want the tests to pin this down directly. Services made inside a frame step should live until their own engine ends, and stay at the same address while more are made. A replaced service should be destroyed at the moment of replacement. Engines on other threads should take their services with them. The existing checks stay.

The checks at the end of the first test look at step counters: after a second `Frame`, `Counted<9>` has begun once and `Counted<1>` twice. That shows that the services are found and stepped, but nothing about when they are destroyed. An engine that never freed its services would give the same two numbers.

The stand-in test has the same blind spot. It ends by expecting `loud.begins` and `loud.ends` to be 3 and `endsOnly.ends` to be 6. If `SetService` kept the old `Quiet` alive somewhere, those three values would not change. If a destroyed service were still stepped, the outcome would depend on what the freed memory happens to hold, so a plain build could easily pass.

What I need is a way for the test to ask how many services of a kind exist right now. The services are test structs, so they can count themselves: a small base class, `Tracked`, adds one in its constructor and subtracts one in its destructor, and `Alive()` returns the count. No production code has to change, and the result does not depend on running under a sanitizer.

I considered passing a ledger object to each service, in the way the step-order test gives its services a pointer to a shared record. That does not work well here. `Service<S>()` builds the service with either `S(Engine&)` or `S()`, so a pointer could only be set after construction, and a service made inside another one's step would need its maker to hand the ledger on. A static count per kind has none of these problems.

The count is keyed by a `Kind` parameter rather than by the service class itself. For `Quiet`, `LoudStandIn` and `Marked` the kind is the class. For the templates, one kind covers the whole family: every `Counted<N>` is counted under `AnyCounted`, so a single expectation covers all of them, and a missing or duplicated service shows up whatever its number is.

The count has to be a `std::atomic<int>`. The lookup test starts four threads, and each one makes an engine with a `Counted<30>` and a `Marked` in it, so constructors and destructors of the same kind run concurrently. A plain `int` would make the tests themselves racy. `Tracked` also deletes its copy operations, because a copied service would be a second object, and no test here has a reason to make one.

The first new test covers services made within a frame. One engine holds a `Creator`, and before its first frame the `AnyCounted` count is 0. After the frame it should be 9. That figure rests on `Creator` making `Counted<1>` to `Counted<9>` across its two steps, which I still have to check against its body. A second engine in an inner scope does the same, so the count reaches 18 and falls back to 9 when that engine ends. Two more frames of the outer engine leave it at 9, and it is 0 once the outer engine is gone.

The nested engine matters because it separates two mistakes. If an engine leaked its services, the count after the inner scope would be 18. If ending one engine somehow destroyed another's services, it would be below 9. A single engine followed by a final 0 would only catch the first of these.

The second new test pushes growth harder. Each `Link<N>` makes `Link<N - 1>` in its step, starting from `Link<16>`, and increments `begins` only after that call returns. The increment therefore touches the service's own memory after the list of services has grown. The engine holds its services through `std::unique_ptr`, so the objects should not move when the list reallocates, and the test compares the addresses of the first and last links to confirm it.

The numbers for the chain follow from a service made by another's step taking its turn in the same frame. One `Frame` starting from `Link<16>` creates the other sixteen links, so 17 are alive. Two more frames bring both `head.begins` and `tail.begins` to 3. If a new link had to wait for the next frame, the count after the first frame would be 2 instead of 17, so the test also guards the timing.

The third new test follows one service through several replacements. After `SetService<Quiet>` installs a `LoudStandIn`, the `Quiet` count must be 1 and not 2. A `LoudStandIn` is itself a `Quiet`, so it contributes to both counts, and the value 1 means that the original is already gone. A second `LoudStandIn` replaces the first, and both counts stay at 1. It then runs two frames and must report two begins and two ends.

The last replacement in that test puts a plain `Quiet` back. The `LoudStandIn` count has to drop to 0 immediately, while `Quiet` stays at 1. One further frame then runs with the loud service destroyed. `EndsOnly` sits beside it through all of this, and its `ends` must be 5: one frame before any replacement, one with the first stand-in, two with the second and one at the end. That shows that the replacements do not make a neighbour miss a step or take an extra one.

The lookup test needs only two more expectations, placed right after the threads are joined. By then the engines inside the threads are gone, so the living `Marked` services belong to `first` and `second`, which makes 2. The living `Counted` services are the `Counted<20>` and `Counted<21>` of `second`, which also makes 2. Without the destruction that I expect, each of those counts would be 6, because every thread makes one service of each kind.

I leave out the order in which an engine destroys its services. They sit in a `std::vector`, and the standard does not fix the order in which it destroys its elements, so an expectation there would tie the tests to one library. I also wrap the engines of the new tests in their own blocks, so that the final counts are read after the engines have ended. The present checks stay as they are, and the existing structs gain only a base class.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,8 +15,29 @@
 
 namespace {
 
+// Counts the living objects of the classes that derive from it under one
+// Kind, so a test sees whether a service was destroyed, and when. Atomic:
+// engines on several threads make and destroy their services at once.
+template <typename Kind>
+class Tracked {
+public:
+    static int Alive() { return alive_; }
+
+protected:
+    Tracked() { ++alive_; }
+    ~Tracked() { --alive_; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+private:
+    static inline std::atomic<int> alive_{0};
+};
+
+// Every Counted<N> is counted under this one kind.
+struct AnyCounted {};
+
 template <int N>
-struct Counted : eng::EngineService {
+struct Counted : eng::EngineService, Tracked<AnyCounted> {
     int begins = 0;
     int ends = 0;
     void BeginFrame(eng::Engine&) override { ++begins; }
@@ -53,11 +75,61 @@
     EXPECT_EQ(engine.Service<Counted<1>>().begins, 2);
 }
 
+TEST(EngineServices, ServicesMadeWithinAFrameLiveUntilTheirOwnEngineEnds) {
+    {
+        eng::Engine outer;
+        outer.Service<Creator>();
+        EXPECT_EQ(Tracked<AnyCounted>::Alive(), 0);
+        outer.Frame(1.0f / 60.0f);
+        EXPECT_EQ(Tracked<AnyCounted>::Alive(), 9);
+        {
+            eng::Engine inner;
+            inner.Service<Creator>();
+            inner.Frame(1.0f / 60.0f);
+            EXPECT_EQ(Tracked<AnyCounted>::Alive(), 18);
+        }
+        EXPECT_EQ(Tracked<AnyCounted>::Alive(), 9);
+        // Later frames find the services and make no more.
+        outer.RunFrames(2, 1.0f / 60.0f);
+        EXPECT_EQ(Tracked<AnyCounted>::Alive(), 9);
+    }
+    EXPECT_EQ(Tracked<AnyCounted>::Alive(), 0);
+}
+
+// Each link's step makes the next one, down to Link<0>, and counts itself
+// only afterwards: the step goes on in its own service after the list of
+// services has grown.
+struct AnyLink {};
+template <int N>
+struct Link : eng::EngineService, Tracked<AnyLink> {
+    int begins = 0;
+    void BeginFrame(eng::Engine& engine) override {
+        if constexpr (N > 0) engine.Service<Link<N - 1>>();
+        ++begins;
+    }
+};
+
+TEST(EngineServices, AChainOfServicesMadeInOneStepStaysWhereItWasMade) {
+    {
+        eng::Engine engine;
+        Link<16>& head = engine.Service<Link<16>>();
+        engine.Frame(1.0f / 60.0f);
+        EXPECT_EQ(Tracked<AnyLink>::Alive(), 17);
+        Link<0>& tail = engine.Service<Link<0>>();
+        engine.RunFrames(2, 1.0f / 60.0f);
+        EXPECT_EQ(&engine.Service<Link<16>>(), &head);
+        EXPECT_EQ(&engine.Service<Link<0>>(), &tail);
+        EXPECT_EQ(head.begins, 3);
+        EXPECT_EQ(tail.begins, 3);
+    }
+    EXPECT_EQ(Tracked<AnyLink>::Alive(), 0);
+}
+
 // A service with no steps of its own (its frame calls stop after the first)
 // replaced by a stand-in that has them: the stand-in's steps run every frame;
 // a service with only one step of its own keeps that one.
-struct Quiet : eng::EngineService {};
-struct LoudStandIn : Quiet {
+struct Quiet : eng::EngineService, Tracked<Quiet> {};
+struct LoudStandIn : Quiet, Tracked<LoudStandIn> {
     int begins = 0;
     int ends = 0;
     void BeginFrame(eng::Engine&) override { ++begins; }
@@ -81,6 +153,33 @@
     EXPECT_EQ(endsOnly.ends, 6);
 }
 
+TEST(EngineServices, AReplacedServiceIsDestroyedAtOnceAndTheLastOneWithTheEngine) {
+    {
+        eng::Engine engine;
+        engine.Service<Quiet>();
+        EndsOnly& endsOnly = engine.Service<EndsOnly>();
+        engine.Frame(1.0f / 60.0f);
+        engine.SetService<Quiet>(std::make_unique<LoudStandIn>());
+        // A LoudStandIn is a Quiet too: the one left is the stand-in.
+        EXPECT_EQ(Tracked<Quiet>::Alive(), 1);
+        EXPECT_EQ(Tracked<LoudStandIn>::Alive(), 1);
+        engine.Frame(1.0f / 60.0f);
+        // A stand-in is replaced like any other service.
+        auto& second = static_cast<LoudStandIn&>(engine.SetService<Quiet>(std::make_unique<LoudStandIn>()));
+        EXPECT_EQ(Tracked<Quiet>::Alive(), 1);
+        EXPECT_EQ(Tracked<LoudStandIn>::Alive(), 1);
+        engine.RunFrames(2, 1.0f / 60.0f);
+        EXPECT_EQ(second.begins, 2);
+        EXPECT_EQ(second.ends, 2);
+        engine.SetService<Quiet>(std::make_unique<Quiet>());
+        EXPECT_EQ(Tracked<Quiet>::Alive(), 1);
+        EXPECT_EQ(Tracked<LoudStandIn>::Alive(), 0);
+        engine.Frame(1.0f / 60.0f);
+        EXPECT_EQ(endsOnly.ends, 5);
+    }
+    EXPECT_EQ(Tracked<Quiet>::Alive(), 0);
+}
+
 // The steps run in the order the services were added, whichever have left
 // the frame's lists meanwhile: a stand-in takes the place of the service it
 // replaces, before those added after it, and a service made by another's step
@@ -128,8 +227,9 @@
 // Lookups by type: each engine answers with its own service of exactly that
 // type, nothing for a type it never made (even one another engine made), and
 // the stand-in once a service was replaced. Engines made and used on other
-// threads at once keep their lookups apart.
-struct Marked : eng::EngineService {
+// threads at once keep their lookups apart, and each takes its own services
+// with it when it ends.
+struct Marked : eng::EngineService, Tracked<Marked> {
     int mark = 0;
 };
 struct MarkedStandIn : Marked {};
@@ -170,5 +270,9 @@
             seen[static_cast<size_t>(i)] = engine.FindService<Marked>()->mark + engine.FindService<Counted<30>>()->begins;
         });
     for (std::thread& t : threads) t.join();
+    // The threads' services went with their engines; left are the Marked of
+    // `first` and `second`, and the Counted<20> and Counted<21> of `second`.
+    EXPECT_EQ(Tracked<Marked>::Alive(), 2);
+    EXPECT_EQ(Tracked<AnyCounted>::Alive(), 2);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], 100 + 2 * i);
 }
